A file name may legally contain a tab or a newline, but the kept files journal separates its fields with tabs and its entries with newlines. When such a file is written over and the run is killed, recovery cannot make sense of the entry. The earlier contents are never put back, and the journal stays behind unresolved on each start. Recovery should handle these files the way it handles any other. Journals for names without a tab or newline must keep exactly the form they have today, and journals already on disk must still be read.

The journal is a line-based text file. In `write`, each entry becomes the kept name, a tab, the file name, and optionally a tab followed by `drop` or `put <hex>`, closed by a newline. The names go in as plain UTF-8 with nothing done to the two separator characters. POSIX allows both a tab and a newline in a file name, so some legal names collide with the format.

`recover` then takes the text apart by the same separators. It splits each line at every tab and accepts the result only when there are two fields, or three whose last is `drop` or starts with `put `. Anything else leaves `kept` and `file` empty, `isKeptFor` turns the pair away, `whole` becomes false and the loop moves on. That is the right response to a foreign line, but here the line is one the program wrote itself.

Take a file called `wall<TAB>red.png` whose kept copy is `.wall<TAB>red.png.velmora-keep-7-1`. Today the line holds three tabs, so the split gives four fields: `.wall`, `red.png.velmora-keep-7-1`, `wall` and `red.png`. With a checksum recorded there are five. Neither count is known, so the kept copy is skipped and the journal cannot be resolved. A newline does the same damage differently: `a<LF>b` spreads its entry over three lines, none of which is a valid pair of names.

The failure is quiet where it matters most. `write` succeeds, so the caller is told the entry is recorded and goes on to write over the file. The loss only shows after a crash, when the earlier contents sit beside the file and nothing puts them back. Because an unresolved journal is kept for a later attempt, the next start meets the same line and fails in the same way.

One option is to refuse such names when an entry is made. That would be honest, but it would stop a save that works today merely because the bookkeeping cannot spell the name. The grabber and the texture swap both work on files the user names, so I prefer to make the journal able to hold the name. The format only needs a way to write the two separators inside a field, which is ordinary escaping: `\t` for a tab, `\n` for a newline and `\\` for a backslash.

Escaping every name unconditionally is not acceptable, though. A name with a literal backslash is stored as it is today, and a journal left by an earlier run would be misread if its backslashes suddenly meant something. So I escape only when at least one of the entry's two names contains a separator, and I say so on the line itself: it starts with the field `escaped`. Names in this folder's kept form begin with a dot, so that word can never be a real kept name, and no valid existing line can be mistaken for a marked one.

I also considered a second header with a higher version number. It would work, but it applies to the whole file: an older build would reject the entire journal, including entries with ordinary names that it understands perfectly well. With a mark per line, an older build finds one line it does not know and leaves that one alone, which is what it does with such a line already. The header stays as it is, and so does the text of any journal that needs no escaping.

For the example file, the new line is `escaped`, a tab, `.wall\tred.png.velmora-keep-7-1`, a tab and `wall\tred.png`, where each `\t` inside a name is a backslash followed by the letter t. On reading, the split gives three fields, the mark is removed, and two remain. Unescaping them returns the original names, so `isKeptFor` sees the same strings that were recorded. An ordinary `wall.png` goes through the other branch and yields the same bytes as before.

The decision has to look at both names, not just one. A very long file name is borrowed by the kept name as its start plus a checksum, so a tab near the end can be present in the file name and absent from the kept one. When either name needs escaping, both are escaped, which means the reader needs only one flag per line. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are never equal to a tab, a newline or a backslash.

Reading must stay strict, since the journal decides what gets renamed or deleted. If a backslash is followed by something other than the three known codes, or ends the field, the unescaping returns an empty name. `isKeptFor` rejects an empty name, so a damaged line is treated like an unknown one: skipped, with the journal left in place. A line consisting of the mark alone ends up with no fields, which is neither two nor three, so no field is accessed and it too is skipped.

The mark has to come off before the field counts are tested, because the tests for `drop` and `put ` look at the third field. Once it is removed, those conditions hold for both forms and need no change. The checksum and the word `drop` contain no separators, so they stay unescaped. No signature changes either, so callers of `add`, `watchWrites` and `recover` carry on as they are; the difference they can notice is that `recover` now accepts these entries.

A test should keep a file whose name has a tab, announce new contents through `expect`, write them, and check that `recover` reports it in `put_back` and is resolved. The same should hold for a newline, and for a name mixing a tab with a literal backslash, which pins the doubling. A name with only a backslash should still give an unmarked line, and a hand-written journal with a bad escape should stay unresolved with its kept file untouched.

@@ -7,7 +7,8 @@
  * watchWrites builds. The first write creates the journal under a fresh name from OwnNames::make,
  * later writes rewrite that same file, and remove deletes it. recover reads such a journal and
  * restores, deletes or reports each kept copy. It deletes the journal only when every line was
- * resolved.
+ * resolved. An entry with a tab or a newline in one of its names is written with both names escaped,
+ * on a line that a mark of its own begins; every other entry is written with its names as they are.
  */
 #include "core/base/kept_files_journal.h"
 
@@ -34,6 +35,9 @@
 
 // The first line of every journal; recover rejects any file whose first line differs.
 const QByteArray HEADER("velmora kept files 1\n");
+// The first field of a line whose two names are escaped. A kept name starts with a dot, so no line
+// with plain names can begin with this field.
+const QByteArray ESCAPED("escaped");
 // The largest journal readOwnFile reads, 1 MiB. A larger file reads as empty, so recover does
 // nothing with it.
 constexpr qint64 MAX_SIZE = 1 << 20;
@@ -76,6 +80,53 @@
     // The hex SHA-1 of the bytes. This is the form stored after "put " in a journal line and
     // compared with fileChecksum's result.
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex();
+}
+
+// Whether name holds a character that separates the fields or the lines of a journal.
+bool needsEscape(const QByteArray &name)
+{
+    return name.contains('\t') || name.contains('\n');
+}
+
+// The name with each tab, newline and backslash written as a backslash and a code, so that it fits
+// in one field of a journal line.
+QByteArray escapedName(const QByteArray &name)
+{
+    QByteArray escaped;
+    for (const char c : name) {
+        if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The name that escapedName wrote as escaped; "" when a backslash has no known code after it.
+QByteArray unescapedName(const QByteArray &escaped)
+{
+    QByteArray name;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            name += escaped[i];
+            continue;
+        }
+        ++i;
+        const char code = i < escaped.size() ? escaped[i] : '\0';
+        if (code == 't')
+            name += '\t';
+        else if (code == 'n')
+            name += '\n';
+        else if (code == '\\')
+            name += '\\';
+        else
+            return QByteArray();
+    }
+    return name;
 }
 
 // The checksum of the plain file at path (never a link, nor a FIFO that
@@ -289,14 +340,22 @@
 {
     // The format is the header, the finished line, and then one line per entry: the kept name, a
     // tab, the file name, and a tab followed by "drop" or "put <hex>" when set, for example
-    // "k\tf\tdrop".
+    // "k\tf\tdrop". When either name holds a tab or a newline, the line starts with ESCAPED and a
+    // tab, and both names are escaped.
     QByteArray text = HEADER + (finished_ ? "finished 1\n" : "finished 0\n");
-    for (const Entry &entry : qAsConst(entries_))
-        text += entry.kept.toUtf8() + '\t' + entry.file.toUtf8()
-                + (entry.drop                    ? QByteArray("\tdrop")
-                           : entry.put.isEmpty() ? QByteArray()
-                                                 : "\tput " + entry.put)
-                + '\n';
+    for (const Entry &entry : qAsConst(entries_)) {
+        const QByteArray kept = entry.kept.toUtf8();
+        const QByteArray file = entry.file.toUtf8();
+        if (needsEscape(kept) || needsEscape(file))
+            text += ESCAPED + '\t' + escapedName(kept) + '\t' + escapedName(file);
+        else
+            text += kept + '\t' + file;
+        if (entry.drop)
+            text += "\tdrop";
+        else if (!entry.put.isEmpty())
+            text += "\tput " + entry.put;
+        text += '\n';
+    }
     // Once written, the journal keeps its path and is rewritten there.
     if (written_)
         return fs::writeStringToFSFile(path_, text.constData(), text.size(), true, error);
@@ -338,7 +397,12 @@
     for (int i = 2; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        const QList<QByteArray> fields = lines[i].split('\t');
+        QList<QByteArray> fields = lines[i].split('\t');
+        // The mark of an escaped line comes off first, so that the fields below are the same ones
+        // in both forms.
+        const bool escaped = fields[0] == ESCAPED;
+        if (escaped)
+            fields.removeFirst();
         // A line is known when it has two fields, or three whose last is "drop" or "put
         // <checksum>". Unknown or foreign lines are skipped, and they keep the journal from being
         // resolved.
@@ -346,8 +410,9 @@
         const bool put = fields.size() == 3 && fields[2].startsWith("put ");
         const QByteArray put_checksum = put ? fields[2].mid(4) : QByteArray();
         const bool known = fields.size() == 2 || drop || put;
-        const QString kept = known ? QString::fromUtf8(fields[0]) : QString();
-        const QString file = known ? QString::fromUtf8(fields[1]) : QString();
+        // A name with a broken escape comes back empty, which isKeptFor rejects.
+        const QString kept = known ? QString::fromUtf8(escaped ? unescapedName(fields[0]) : fields[0]) : QString();
+        const QString file = known ? QString::fromUtf8(escaped ? unescapedName(fields[1]) : fields[1]) : QString();
         if (!isKeptFor(kept, file, pid)) {
             whole = false;
             continue;
